The heavy-frame test mixes frame timing with its real subject. It times its first measured frame outside the loop and the other two inside it, and it times a warm-up frame whose duration it throws away. The test should state plainly that it takes the quickest of three frames, with its checks unchanged.

The test needs to know how long a heavy frame takes on this machine. At present it does that inline: it calls secondsToRender once to rebuild the geometry and drops the result, calls it again to seed frameSeconds, and then loops twice more with std::min. The "quickest of three" in the comment therefore has to be pieced together from one call before the loop and a loop bound of 2. Changing the number of samples means remembering that the bound is one less than the number in the comment.

I move the sampling into a small helper, quickestFrameSeconds, which sits in the anonymous namespace and takes the number of frames. It starts from infinity, so every sample goes through the same line and the argument 3 is the actual sample count. That needs the limits header. Seeding from a first call inside the helper would avoid the include, but it would keep the duplicated call. The warm-up frame becomes renderFrames(1), the fixture's function for rendering frames and capturing what they print, because nobody reads its duration.

Suppose the three measured frames take 0.40, 0.10 and 0.12 seconds. The present lines seed frameSeconds with 0.40, then reduce it to 0.10 and keep it there. The helper starts at infinity and goes through 0.40 to 0.10, then stays there, so the result is the same. If the first sample is the quickest, say 0.10 followed by 0.12 and 0.11, both versions also give 0.10.

The output parameter needs care, since the ASSERT_EQ after the measurement reads it. Each call to secondsToRender overwrites it, so the assertion sees the text of the last measured frame today, and it still does with the helper; I say so in the helper's comment. The number of rendered frames also stays at four, one warm-up and three measured, all with slowFrameSeconds at 1e9. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <regex>
 
 namespace
@@ -15,6 +16,16 @@
     const auto start = std::chrono::steady_clock::now();
     output = capture([&] { test.renderScene(); });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The quickest of several frames: one of them may still build a program variant, which would make
+// a threshold taken from it too high for the frames that follow. The output is the last frame's.
+double quickestFrameSeconds(SuperQuadricsTests& test, int frames, std::string& output)
+{
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int frame = 0; frame < frames; ++frame)
+        quickest = std::min(quickest, secondsToRender(test, output));
+    return quickest;
 }
 
 TEST_F(SlowFrameGLTest, OrdinaryFramesPrintNoSlowFrameLine)
@@ -39,12 +50,8 @@
     // How long such a frame takes here (a busy machine can make it take seconds).
     test->slowFrameWarning.slowFrameSeconds = 1e9;
     std::string output;
-    secondsToRender(*test, output); // rebuilds the geometry, starts the count
-    // The quickest of three frames: one of them may still build a program variant, which would make
-    // the threshold below too high for the frames that follow.
-    double frameSeconds = secondsToRender(*test, output);
-    for (int frame = 0; frame < 2; ++frame)
-        frameSeconds = std::min(frameSeconds, secondsToRender(*test, output));
+    renderFrames(1); // rebuilds the geometry, starts the count
+    const double frameSeconds = quickestFrameSeconds(*test, 3, output);
     ASSERT_EQ(std::string::npos, output.find("Slow frame")) << output;
 
     // The same frame again, now with a threshold it exceeds on any machine, and a
